A session starts every concurrent get() at once, however many already run against the same host, and a busy search can send one platform a burst of simultaneous requests. Let users cap this with the environment variable QUORVANE_MAX_REQUESTS_PER_HOST. Requests above the cap wait until an earlier one to that host ends. The wait counts towards the request's deadline and fails as a time-out, with its own text, when the deadline runs out. cancel() and interrupt() must end it at once. If the variable is unset, or not a whole number above zero, requests start immediately, as they do today.

Once a request has its escaped URL, Impl::get calls easy_init and take_multi straight away and goes on to the transfer. Nothing between request_url and take_multi asks how many other transfers are already going to the same host. With ten threads in get() for one host, ten transfers run side by side. The session is meant to be called from many threads, so the number of simultaneous requests that a platform sees is simply the number of threads that happen to ask.

That is a reasonable default, but a user has no way to reduce it. A platform that answers bursts badly can only be treated more gently by changing the callers. The session is the one place that knows every request and its host, so the cap belongs here. I want it to be optional, because a cap slows a search down and most users should not pay for that.

HttpSettings lives in the header, and I want to leave the interface alone. The constructor already completes the settings through ca_bundle_of, and QUORVANE_CA_BUNDLE is the documented fallback for the CA bundle, so an environment variable is an established way to tune this class. I read QUORVANE_MAX_REQUESTS_PER_HOST in the same constructor, once per session. A value that std::from_chars does not consume entirely, or that is zero, means no limit. So "4" gives a cap of 4, while "0", "-1", "4x" and an empty value leave the session uncapped. Ignoring a bad value is kinder than making every request fail over a typing mistake.

The state is small: a HostLoad with the limit, a mutex, a condition variable and a map from host to the number of running transfers. A HostSlot takes a place in its constructor and gives it back in its destructor. I prefer that to a pair of take and release calls because get() has an early return for a failed easy_init or multi_init, and an exception such as std::bad_alloc can leave it at other points. A forgotten release would block the host for the rest of the session.

I considered letting libcurl do this, since its multi interface has a limit on connections per host. That does not fit here: each get() drives its own multi handle, so a limit inside one handle would not see the transfers running in the others. A count shared by the whole session is needed.

The slot is taken before easy_init and take_multi, so a waiting request holds no libcurl handle. It is also declared before every other resource of the transfer and lives until get() returns. By then the multi handle has probably been given back to the idle list, so the next request to that host can reuse the open connection instead of opening a new one. Releasing the slot right after the transfer would lose that advantage.

Waiting must respect the deadline. RequestTimeouts describes it as the bound on the whole transfer, and a caller who passes 60 seconds should not block for 60 seconds in the queue and then another 60 on the network. The slot therefore waits until its start time plus the deadline, and get() passes set_options a copy of the timeouts from which the time spent waiting is subtracted. A request with a deadline of 60000 ms that waits 1500 ms leaves libcurl 58500 ms.

Two details matter there. libcurl treats a timeout of zero as no timeout at all, so the remainder is held at 1 ms or more; otherwise a request that obtains its place at the last moment would run without any bound. For the same reason a caller's deadline of zero or less currently sets no effective limit, so the slot then waits without a time bound and the value is passed on unchanged. The idle time-out needs no correction, because Transfer is constructed after the wait and is given timeouts.idle as before.

Stopping needs the most care. The search engine calls interrupt() to stop one search and resume() before a later one, and a request that is still queued has no multi handle to wake. wake_in_flight therefore also notifies the condition variable. The flags are atomics set outside HostLoad's mutex, so a waiter could read them, find them false and be just about to sleep when the notification goes out. Locking and unlocking that mutex before notify_all closes this window: the waiter either has not checked the flags yet and will see them set, or is already asleep and gets the notification.

The predicate also records the cancellation itself instead of only returning true. If I checked the flags a second time after the wait, a resume() in between could make them false again. The request would then look as if it had found a free place and would push the host over its cap. With failure_ set inside the predicate, the reason for waking is the reason that gets reported.

A small example shows the difference. Take the variable at 2 and five threads asking for pages of one host. Under the present lines all five reach take_multi immediately and five transfers overlap. With the cap, the count for that host goes to 1 and then 2, and the other three requests sleep. When the first transfer ends, the count drops to 1, the sleepers wake, one of them raises it to 2 again, and the others go back to waiting. When the last one ends, the count reaches 0 and the map entry is erased, so the map does not grow with every host ever visited.

For the failing case, suppose both places are held for a full second and a third request has a deadline of 200 ms. Today it starts at once and libcurl receives the 200 ms. With the cap it returns after about 200 ms with HttpErrorKind::timed_out and the text "délai d'attente dépassé : aucune place libre vers ce serveur pendant 200 ms". The separate text matters because no request was ever sent, and blaming the server for silence would mislead the reader. A cancelled wait returns CANCELLED_REQUEST_TEXT and HttpErrorKind::cancelled, the same pair that any other cancelled request gets.

The limit uses host_part of the escaped request URL, the same string that already goes to take_multi. It includes the port, so two ports on one machine are counted separately. A redirect to another host stays counted under the host that was asked for, since libcurl follows it inside the one transfer. Waiters are not served in strict order of arrival: notify_all wakes them all and whichever gets the mutex first proceeds. An ordered queue would need tickets per host, and the deadline already bounds how long an unlucky request can wait.

Tests should set the variable before constructing the session and use a local server that counts overlapping requests. With a cap of 2, the peak must be 2 for one host, while a second port must still be served in parallel. Further cases should hold every place and check that a short deadline gives timed_out, and that cancel() and interrupt() both release a waiter well before its deadline. One more should confirm that without the variable, and with "0" or "4x", all requests overlap. Without a limit HostSlot returns before it touches the mutex and reports a wait of zero, so the deadline passed to set_options is exactly the caller's.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -164,6 +169,100 @@
     curl.slist_free_all(list);
     return lines;
 }
+
+// The most transfers to run at once to one host, from QUORVANE_MAX_REQUESTS_PER_HOST; no limit
+// when the variable is unset or not a whole number above zero.
+std::optional<std::size_t> host_limit_of_environment() {
+    const char* from_environment = std::getenv("QUORVANE_MAX_REQUESTS_PER_HOST");
+    if (from_environment == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = from_environment;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsed_to != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+std::string slot_timeout_text(std::chrono::milliseconds deadline) {
+    return "délai d'attente dépassé : aucune place libre vers ce serveur pendant " +
+           std::to_string(deadline.count()) + " ms";
+}
+
+// The transfers running now to each host, counted only when there is a limit.
+struct HostLoad {
+    std::optional<std::size_t> limit;
+    std::mutex lock;
+    std::condition_variable changed;             // a transfer ended, or the session was stopped
+    std::map<std::string, std::size_t> running;  // no entry for a host without transfers
+};
+
+// The place of one request among the transfers to its host, given back on destruction. A
+// redirect to another host stays counted under the host that was asked for.
+class HostSlot {
+  public:
+    // Waits for a free place until the deadline (zero or less: none) has passed or one of the
+    // flags is set; failure() says whether that went wrong.
+    HostSlot(HostLoad& load, std::string host, std::chrono::milliseconds deadline,
+             const std::atomic<bool>& cancelled, const std::atomic<bool>& interrupted)
+        : load_(load), host_(std::move(host)) {
+        if (!load_.limit) {
+            return;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        std::unique_lock lock(load_.lock);
+        // Records a stop at once: a resume() right after it must not pass for a free place.
+        const auto ready = [&] {
+            if (cancelled.load() || interrupted.load()) {
+                failure_ = HttpErrorKind::cancelled;
+                return true;
+            }
+            return load_.running[host_] < *load_.limit;
+        };
+        if (deadline.count() <= 0) {
+            load_.changed.wait(lock, ready);
+        } else if (!load_.changed.wait_until(lock, started + deadline, ready)) {
+            failure_ = HttpErrorKind::timed_out;
+        }
+        if (failure_ == HttpErrorKind::none) {
+            ++load_.running[host_];
+            held_ = true;
+        }
+        waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    }
+
+    ~HostSlot() {
+        if (!held_) {
+            return;
+        }
+        {
+            std::lock_guard lock(load_.lock);
+            const auto entry = load_.running.find(host_);
+            if (--entry->second == 0) {
+                load_.running.erase(entry);
+            }
+        }
+        load_.changed.notify_all();
+    }
+
+    HostSlot(const HostSlot&) = delete;
+    HostSlot& operator=(const HostSlot&) = delete;
+
+    // none, cancelled or timed_out.
+    HttpErrorKind failure() const { return failure_; }
+    std::chrono::milliseconds waited() const { return waited_; }
+
+  private:
+    HostLoad& load_;
+    std::string host_;
+    HttpErrorKind failure_ = HttpErrorKind::none;
+    std::chrono::milliseconds waited_{0};
+    bool held_ = false;
+};
 
 // A multi handle that is not running a transfer, with the host it last talked to.
 struct IdleMulti {
@@ -193,6 +292,7 @@
     std::set<CURLM*> in_flight;  // multi handles of the transfers running now
     std::mutex idle_lock;
     std::vector<IdleMulti> idle;  // most recently returned last
+    HostLoad host_load;
 
     // Whether libcurl and the shared handles are ready, setting them up on the first call.
     bool set_up();
@@ -214,6 +314,7 @@
 HttpSession::HttpSession(HttpSettings settings) : impl_(std::make_unique<Impl>()) {
     impl_->settings = std::move(settings);
     impl_->settings.ca_bundle = ca_bundle_of(impl_->settings);
+    impl_->host_load.limit = host_limit_of_environment();
 }
 
 HttpSession::~HttpSession() {
@@ -279,6 +380,12 @@
 }
 
 void HttpSession::Impl::wake_in_flight() {
+    {
+        // Requests waiting for their host check the flags under this lock: once it has been
+        // taken here, none can miss the notification between that check and its sleep.
+        std::lock_guard waiting_lock(host_load.lock);
+    }
+    host_load.changed.notify_all();
     std::lock_guard lock(in_flight_lock);
     // A transfer in flight means that its thread set `curl` before taking the lock.
     for (CURLM* multi : in_flight) {
@@ -402,8 +509,25 @@
     }
     // Links decoded from redirects may hold spaces and the like, which libcurl refuses.
     const std::string request = request_url(url);
+    const std::string host(host_part(request));
+    // Held until this call returns: the next request to the host then finds the multi handle,
+    // and its open connection, among the idle ones.
+    const HostSlot slot(host_load, host, timeouts.deadline, cancelled, interrupted);
+    if (slot.failure() != HttpErrorKind::none) {
+        response.error = slot.failure() == HttpErrorKind::cancelled
+                             ? std::string(CANCELLED_REQUEST_TEXT)
+                             : slot_timeout_text(timeouts.deadline);
+        response.error_kind = slot.failure();
+        return response;
+    }
+    RequestTimeouts remaining = timeouts;
+    if (timeouts.deadline.count() > 0) {
+        // At least 1 ms: libcurl takes zero for no deadline at all.
+        remaining.deadline =
+            std::max(timeouts.deadline - slot.waited(), std::chrono::milliseconds(1));
+    }
     CURL* easy = curl->easy_init();
-    CURLM* multi = take_multi(std::string(host_part(request)));
+    CURLM* multi = take_multi(host);
     if (easy == nullptr || multi == nullptr) {
         curl->easy_cleanup(easy);
         curl->multi_cleanup(multi);
@@ -413,7 +537,7 @@
     }
     Transfer transfer(cancelled, interrupted, timeouts.idle);
     std::array<char, CURL_ERROR_SIZE> error_text{};
-    set_options(easy, request, timeouts, transfer, error_text.data());
+    set_options(easy, request, remaining, transfer, error_text.data());
     const std::vector<std::string> cookies_before = cookies.lines(host_part(request));
     for (const std::string& line : cookies_before) {
         curl->set<CURLOPT_COOKIELIST>(easy, line.c_str());
